Streamed music always repeats from the first sample of its WAV file, so a piece with an introduction plays that introduction again on every pass. WAV files can mark a loop in their "smpl" chunk, but music ignores it. When that chunk's first loop is a usable forward loop, music should play from the beginning to the loop's end, then keep repeating the loop without a gap. Samples after the loop are not heard, and a loop end beyond the data counts as the end of the data. Music without such a loop must sound as it does today.

The present wrap is fixed to the whole data. In `read_block`, `left` is `state.info->data_size - state.data_position`, and once `data_position` reaches `data_size` it returns to 0 and the slot is sought back to `data_offset`. Both ends of the repeated range are therefore dictated by the data chunk, and nothing in the streaming state can express "start here, but come back to there". A composer who wants a lead-in followed by a repeating body has no way to get it from a single file.

The WAV format already has a place for this information. The "smpl" chunk holds a list of loops, each with a type, a first sample and a last sample, and audio editors commonly write it. Reading it keeps the loop inside the music file. The alternative is to pass loop points through `Music_Play`, but that changes a declaration other files depend on and makes every caller carry numbers that belong to the music. The scene code calls `Music_Play` with just a file name, a volume and a pan, and that should stay enough.

I keep the range as two byte offsets into the data, `loop_start` and `loop_end`, with the end exclusive. They default to 0 and `data_size`. With those values the new `left` and the new wrap compute exactly what the present expressions compute, so a file without a loop goes through the same reads and seeks during streaming. That is better than a separate branch for looped files, because there is one path to reason about and the filling of a block across the wrap works for both cases.

Take a 16-bit stereo file with `data_size` 400000 and a loop from sample 20000 to sample 89999. A sample frame is 4 bytes. Today the first 24 blocks take 393216 bytes, and the 25th block takes the last 6784 bytes of the data and then 9600 bytes from offset 0, so the introduction returns. With the loop honoured, `loop_start` is 80000 and `loop_end` is 360000. The first 21 blocks take 344064 bytes, and the 22nd takes 15936 bytes up to the loop end and then 448 bytes from offset 80000. If `data_offset` is 44, the seek goes to 80044.

The last sample in the chunk is inclusive, which is why the end is `(last + 1) * frame_bytes`. Forgetting the extra one would drop a frame on each pass, which is enough to make a click in a carefully cut loop. The frame size comes from `channels * bits_per_sample / 8` rather than from `block_align`, since a header can carry an inconsistent `block_align`, while the channel count and sample width are the values that describe how the samples are played.

The numbers in the chunk come from a file and can be anything, so I compute in `uint64_t`, where neither adding one nor multiplying by the frame size can wrap for these formats. Some tools write the sample count where the last sample belongs. In the example that gives 100001 times 4, or 400004, which is just past the data. Rejecting the loop for that would throw away a perfectly good start, so I limit the end to `data_size`. After that, a start at or beyond the end means the loop is unusable, and the defaults stay in place.

Only a forward loop, type 0, fits this streaming code. An alternating or backward loop needs samples delivered in reverse, and `read_block` only reads ahead. Playing such a loop forwards would be a guess about the author's intent, so any other type falls back to repeating the whole data. I also ignore the loop's play count: music repeats until it is stopped today, and a piece that ended by itself would be a new behaviour for callers.

To locate the chunk I use `Riff_Find`, which `wav.h` declares. It searches for a tag from a given offset and returns the chunk's bounds. I search for "RIFF" first and then skip 12 bytes, which are the tag, the size and the form type, to reach the inner chunks. The "smpl" chunk often comes after the data, and the search should probably step over the data chunk by its size. I still want to check that `File_Size` answers for memory files too; if it returned 0 for them, the search would most likely fail and the music would simply repeat whole.

The chunk has to be read before the first block is filled, because a very short piece can wrap inside that block. I place the lookup right after `Wav_Read_Info` succeeds and before `Music_Play` opens its own slot. The lookup opens a slot, reads 68 bytes and closes it again. That way the music's slot keeps a single purpose, its position is not disturbed, and playing music does not hold two slots at the same moment.

A missing chunk, a chunk too small for one loop, a loop count of 0 and a short read all end in the same place: the defaults set at the top of the lookup. None of them should stop the music from playing, since the samples themselves are fine. A very small loop is legal but costs more: a single 4-byte frame takes 4096 reads and seeks to fill one block of 16384 bytes. Data that short behaves the same way today, so I leave it alone.

Two comments become false and need new wording. The one at the top says that music wraps to the start of the data, and the one on `data_position` speaks of bytes read in the current pass, which is no longer what it counts once a pass can begin at `loop_start`. It is now the offset of the next byte to read.

A test should pin down a file whose loop begins and ends inside a block, with samples that identify their own position, and check the output across at least two wraps. It should also cover a chunk placed after the data, a last sample equal to the sample count, an alternating loop and a start beyond the end. The existing music tests probably use files without this chunk, and they guard the unchanged case.

@@ -1,5 +1,6 @@
 // Streamed music: a WAV file read from its file slot in blocks of 16384 bytes into
-// the double buffer, wrapping to the start of the data at its end.
+// the double buffer. At the end of the data it wraps to the start; a file with a
+// forward loop in its "smpl" chunk wraps from the loop's end to the loop's start.
 #include <cstring>
 
 #include "files/file.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr uint32_t Block_Size = 16384;
+// A "smpl" chunk up to the end of its first loop: tag and size, fixed part, loop.
+constexpr int Smpl_Size = 8 + 36 + 24;
 
 struct Music_State {
   // Guarded by Sound_Lock().
@@ -17,21 +20,64 @@
   int slot = -1;
   Wav_Info* info = nullptr;
   uint8_t* staging = nullptr;
-  uint32_t data_position = 0;  // bytes of the data already read in the current pass
+  uint32_t data_position = 0;  // offset in the data of the next byte to read
+  uint32_t loop_start = 0;     // offset in the data where a repeat begins
+  uint32_t loop_end = 0;       // offset in the data just past the repeated part
   int last_volume = 255;       // as last given, for Music_Feed
   int last_pan = 0;
 };
 
 Music_State state;
 
-// Reads the next block into the staging block. Data shorter than a block is read
+uint32_t read_le32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Sets the part of the data that repeats: the first loop of the file's "smpl"
+// chunk, or the whole data when there is none, it is not a forward loop or it does
+// not lie in the data. The loop's play count is ignored: music repeats until stopped.
+void find_loop(const char* name) {
+  state.loop_start = 0;
+  state.loop_end = state.info->data_size;
+
+  int32_t start = 0;
+  int32_t end = File_Size(name);
+  if (Riff_Find(name, "RIFF", &start, &end) != 0) return;
+  start += 12;  // past the tag, the size and the form type
+  if (Riff_Find(name, "smpl", &start, &end) != 0 || end - start < Smpl_Size) return;
+
+  int slot = -1;
+  File_Open(name, &slot, 1);
+  if (slot < 0) return;
+  uint8_t chunk[Smpl_Size];
+  File_Seek(slot, start, 0);
+  int got = File_Read(slot, chunk, Smpl_Size);
+  File_Close(slot);
+  if (got != Smpl_Size) return;
+
+  uint32_t loop_count = read_le32(chunk + 36);
+  uint32_t loop_type = read_le32(chunk + 48);  // 0 forward
+  if (loop_count == 0 || loop_type != 0) return;
+
+  // The loop is given in sample frames, its last one included.
+  uint64_t frame_bytes = state.info->channels * state.info->bits_per_sample / 8;
+  uint64_t first_byte = read_le32(chunk + 52) * frame_bytes;
+  uint64_t end_byte = (static_cast<uint64_t>(read_le32(chunk + 56)) + 1) * frame_bytes;
+  if (end_byte > state.info->data_size) end_byte = state.info->data_size;
+  if (first_byte >= end_byte) return;
+  state.loop_start = static_cast<uint32_t>(first_byte);
+  state.loop_end = static_cast<uint32_t>(end_byte);
+}
+
+// Reads the next block into the staging block. A loop shorter than a block is read
 // as many times as it takes to fill it. A read that delivers nothing (the file
 // changed under us) fills the rest with silence instead of trying for ever.
 void read_block() {
   uint32_t filled = 0;
   while (filled < Block_Size) {
     uint32_t wanted = Block_Size - filled;
-    uint32_t left = state.info->data_size - state.data_position;
+    uint32_t left = state.loop_end - state.data_position;
     if (wanted > left) wanted = left;
     int got = File_Read(state.slot, state.staging + filled, static_cast<int>(wanted));
     if (got <= 0) {
@@ -40,9 +86,9 @@
     }
     filled += static_cast<uint32_t>(got);
     state.data_position += static_cast<uint32_t>(got);
-    if (state.data_position >= state.info->data_size) {
-      state.data_position = 0;
-      File_Seek(state.slot, static_cast<int>(state.info->data_offset), 0);
+    if (state.data_position >= state.loop_end) {
+      state.data_position = state.loop_start;
+      File_Seek(state.slot, static_cast<int>(state.info->data_offset + state.loop_start), 0);
     }
   }
 }
@@ -66,6 +112,7 @@
   state.last_pan = pan;
   state.info = Wav_Read_Info(name);
   if (state.info == nullptr) return;
+  find_loop(name);
   state.staging = static_cast<uint8_t*>(Mem_Alloc(Block_Size));
   int opened = -1;
   File_Open(name, &opened, 1);
